The environment and log tests in this file share process-wide state: environment variables, the development stage set in code, the log and its echo switch. Today each test tidies up by hand in its last lines. An assertion that ends a test early therefore leaves the echo off or the log filled, and a ZRK_DEVELOPMENT_STAGE inherited from the shell is lost even when everything passes. Every environment and log test should start from a known state and leave none of its changes to later tests, however it ends. Inherited variables should come back, and that should be checked. Keep all present checks.

The log, its echo switch and the process environment are shared by all tests of one executable, and the comment at the top of the file says so. The present answer to that sharing is a convention: a log test clears the log before it counts and turns the echo back on where it turned it off. The environment tests follow the same habit with unsetenv as a closing step. The convention works only while each test reaches its last line.

Reaching the last line is not guaranteed. KeepsTheLastEntriesAndCountsTheDroppedOnes calls SetEcho(false) at its start and SetEcho(true) near its end, and ASSERT_EQ(ZRKSysLog::Entries().size(), 1u) stands between them. A failing ASSERT_EQ returns from the test body at once, so neither the closing SetEcho(true) nor the closing Clear runs. One broken expectation then silences the echo for whatever runs next, and the second failure points at the wrong test.

The environment tests have a further problem that needs no failure at all. The development stage test finishes with unsetenv("ZRK_DEVELOPMENT_STAGE"), which removes the variable whether or not the shell had set it. The test for ZRKGetEnv does the same with ZRK_TEST_VARIABLE, both as its first step and near its end. Removing a variable is not the same as restoring it, so a later test can see a different environment depending on whether these tests ran before it.

Take a shell that exports ZRK_DEVELOPMENT_STAGE as "1". Under the present lines the variable is gone once the stage test has passed, and a later test that asks ZRKDevelopmentStage(0) gets zero, although the same test run alone gets a non-zero answer. With the saved value put back, getenv returns "1" again after the test, and both ways of running agree.

For the log, suppose the final size check of the dropped-entries test fails because Entries() holds two entries. At present the echo stays off and those two entries stay in the log when the body returns. With the cleanup tied to the lifetime of the test object, the echo is on and the log is empty before the next test begins, and the failure stays where it belongs.

The cure is to let object lifetime do the cleanup. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, also when a fatal assertion has returned from the body. I therefore want one fixture for the environment tests and one for the log tests. I could add a guard object at the top of each test body instead, but that is again something an author has to remember, whereas TEST_F ties the setup to the suite.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of the two suites has to move to TEST_F together. Naming the fixtures ZRKEnvironmentTest and ZRKSysLogTest keeps the full test names as they are, so a filter that selects them still works. If another source file of the same executable used one of these suite names with a plain TEST, GoogleTest would reject the mix. That is probably not the case, but it still has to be checked.

For the variables I want a small class, ScopedUnsetEnv, which copies the present value, unsets the variable and restores the earlier state in its destructor. The copy has to be made before unsetenv, because the pointer from getenv refers to storage that a later change of the environment may invalidate. Copying is disabled, since two objects restoring the same variable from one saved state would make no sense.

Unset and empty are different states here. The contract of ZRKGetEnv is that it answers null only for an unset variable, and that an empty value is not null. A plain std::string for the saved value would merge the two, and an inherited empty variable would come back as unset, or the other way round. std::optional<std::string> keeps them apart. The frame's own ZRKString.h already includes <string_view>, so the language version is recent enough for it.

The class reads with getenv rather than ZRKGetEnv. ZRKGetEnv is the function under test, and a fault in it should show up in its own checks without also corrupting what the fixture restores.

The development stage set in code needs separate treatment. The header offers ZRKSetDevelopmentStage to set it, with -1 handing the decision back to the environment, but ZRKDevelopmentStage reports only the resulting answer. A fixture can therefore not save an override and reinstate it. I set -1 both before and after each environment test, which matches the state the stage test leaves today when it completes. The comment on the fixture should say that this value is dropped rather than restored.

The log fixture does the same kind of reset at both ends: echo on, which the header gives as the default, and an empty log. Clear also resets DroppedEntries, so a test that counts dropped entries starts from zero without asking for it. I do not try to preserve log entries from before the test, because the interface offers no way to put them back with their count. The present tests discard them too.

With the fixtures in place, the opening Clear calls and the closing cleanup in the bodies become redundant and can go. Some similar calls must stay. The Clear before EXPECT_TRUE(ZRKSysLog::Entries().empty()) is the subject of that check, not tidying, and SetEcho(false) in the dropped-entries test keeps 2500 messages out of the output. I also leave SetEcho(true) at the start of the test that captures stderr, because it states the condition its comparison depends on. The top comment has to describe the fixtures instead of the old habit.

Restoring is the one new behaviour that no existing check would notice if it broke, so it deserves its own test. That test should go through three starting states: unset, empty and "1". In each it should confirm that the variable is unset inside the scope, overwrite it with "changed", and compare the state after the scope with the one before. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string. An outer ScopedUnsetEnv keeps the test itself from leaking its variable.

@@ -2,8 +2,9 @@
  * Checks the text classes, the environment lookups and the system log of the frame. The text and
  * environment tests compare a result with a literal, while the log tests also capture stderr to
  * compare what is echoed with what is stored. The log, its echo switch and the process environment
- * are shared by the tests of one executable, so the log tests clear the log before they count
- * entries and turn the echo back on where they turned it off.
+ * are shared by the tests of one executable, so the fixtures below start each test that uses them
+ * from a known state and let none of its changes reach the next test, even when an assertion ends
+ * the test early.
  */
 #include "ZRKEnvironment.h"
 #include "ZRKString.h"
@@ -13,9 +14,57 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// Unsets an environment variable for its own lifetime, then gives the variable its former state
+// back. Unset and empty are different states, so the saved value is optional.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Runs each environment test with its variables unset and no development stage set in code. The
+// variables get their former state back; a stage set in code can't be read, so it is dropped.
+class ZRKEnvironmentTest : public ::testing::Test {
+ protected:
+  ZRKEnvironmentTest() { ZRKSetDevelopmentStage(-1); }
+  ~ZRKEnvironmentTest() override { ZRKSetDevelopmentStage(-1); }
+
+ private:
+  ScopedUnsetEnv testVariable_{"ZRK_TEST_VARIABLE"};
+  ScopedUnsetEnv stageVariable_{"ZRK_DEVELOPMENT_STAGE"};
+};
+
+// Starts each log test with an empty log and the echo on, as by default, and leaves them so.
+class ZRKSysLogTest : public ::testing::Test {
+ protected:
+  ZRKSysLogTest() { Reset(); }
+  ~ZRKSysLogTest() override { Reset(); }
+
+ private:
+  static void Reset() {
+    ZRKSysLog::SetEcho(true);
+    ZRKSysLog::Clear();
+  }
+};
 
 TEST(ZRKStringTest, ComparesConcatenatesAndCountsBytes) {
   ZRKString header("ZRKTPS");
@@ -58,9 +107,24 @@
   EXPECT_NE(ZRKUnicodeString("x"), ZRKUnicodeString("y"));
 }
 
-TEST(ZRKEnvironmentTest, GetEnvIsNullOnlyWhenUnset) {
-  // Unset first, so that a value inherited from the shell can't decide the result.
-  unsetenv("ZRK_TEST_VARIABLE");
+TEST(ScopedUnsetEnvTest, UnsetsTheVariableAndGivesItsStateBack) {
+  for (const char* before : {static_cast<const char*>(nullptr), "", "1"}) {
+    SCOPED_TRACE(before ? before : "unset");
+    // Keeps this test from leaking the variable itself.
+    const ScopedUnsetEnv outer("ZRK_TEST_VARIABLE");
+    if (before) setenv("ZRK_TEST_VARIABLE", before, 1);
+    {
+      const ScopedUnsetEnv inner("ZRK_TEST_VARIABLE");
+      EXPECT_EQ(getenv("ZRK_TEST_VARIABLE"), nullptr);
+      setenv("ZRK_TEST_VARIABLE", "changed", 1);
+    }
+    // Two null pointers compare equal here, while null and the empty string differ.
+    EXPECT_STREQ(getenv("ZRK_TEST_VARIABLE"), before);
+  }
+}
+
+TEST_F(ZRKEnvironmentTest, GetEnvIsNullOnlyWhenUnset) {
+  // The fixture unset the variable, so a value inherited from the shell can't decide the result.
   EXPECT_EQ(ZRKGetEnv("ZRK_TEST_VARIABLE"), nullptr);
   // Set but empty is not unset: the answer is a pointer to an empty string, not null.
   setenv("ZRK_TEST_VARIABLE", "", 1);
@@ -68,11 +132,10 @@
   EXPECT_STREQ(ZRKGetEnv("ZRK_TEST_VARIABLE"), "");
   setenv("ZRK_TEST_VARIABLE", "1", 1);
   EXPECT_STREQ(ZRKGetEnv("ZRK_TEST_VARIABLE"), "1");
-  unsetenv("ZRK_TEST_VARIABLE");
   EXPECT_EQ(ZRKGetEnv(nullptr), nullptr);
 }
 
-TEST(ZRKEnvironmentTest, DevelopmentStageFollowsTheVariableUnlessOverridden) {
+TEST_F(ZRKEnvironmentTest, DevelopmentStageFollowsTheVariableUnlessOverridden) {
   struct Case {
     const char* value;
     int stage;
@@ -100,11 +163,9 @@
   // With -1 set, the stage is on again, as the variable still holding "1" says.
   ZRKSetDevelopmentStage(-1);
   EXPECT_NE(ZRKDevelopmentStage(0), 0);
-  unsetenv("ZRK_DEVELOPMENT_STAGE");
-}
-
-TEST(ZRKSysLogTest, WritesOneLinePerEntryAndKeepsTheMessageAsGiven) {
-  ZRKSysLog::Clear();
+}
+
+TEST_F(ZRKSysLogTest, WritesOneLinePerEntryAndKeepsTheMessageAsGiven) {
   ZRKSysLog::SetEcho(true);
   ::testing::internal::CaptureStderr();
   ZRKSysLogError("first error");
@@ -131,12 +192,11 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // The echo switch affects stderr alone; the quiet message is stored as the fourth entry.
   EXPECT_EQ(ZRKSysLog::Entries().size(), 4u);
-  ZRKSysLog::SetEcho(true);
   ZRKSysLog::Clear();
   EXPECT_TRUE(ZRKSysLog::Entries().empty());
 }
 
-TEST(ZRKSysLogTest, EveryControlByteOfAMessageIsEscapedSoThatOneEntryIsOneLine) {
+TEST_F(ZRKSysLogTest, EveryControlByteOfAMessageIsEscapedSoThatOneEntryIsOneLine) {
   // A control byte becomes \x and two upper-case hex digits, except for one line end closing the
   // message. Of two closing line ends the first is escaped and the last kept. Backslashes, quotes
   // and the bytes of UTF-8 letters pass unchanged.
@@ -161,11 +221,9 @@
     ASSERT_EQ(ZRKSysLog::Entries().size(), 1u);
     EXPECT_EQ(ZRKSysLog::Entries()[0].message, c.logged);
   }
-  ZRKSysLog::Clear();
-}
-
-TEST(ZRKSysLogTest, KeepsTheLastEntriesAndCountsTheDroppedOnes) {
-  ZRKSysLog::Clear();
+}
+
+TEST_F(ZRKSysLogTest, KeepsTheLastEntriesAndCountsTheDroppedOnes) {
   ZRKSysLog::SetEcho(false);
   constexpr int kLogged = 2500;
   for (int i = 0; i < kLogged; ++i) ZRKSysLogError(std::to_string(i).c_str());
@@ -184,8 +242,6 @@
   ZRKSysLogError("after");
   ASSERT_EQ(ZRKSysLog::Entries().size(), 1u);
   EXPECT_EQ(ZRKSysLog::Entries()[0].message, "after");
-  ZRKSysLog::SetEcho(true);
-  ZRKSysLog::Clear();
 }
 
 }  // namespace
